The pitch engine tests check hand scoring only for a maker who takes all four points and ends up winning. Nothing checks what a failed bid costs, what the other seats receive, who wins when two seats can reach the winning score in the same hand, or when a smudge ends the game. A mistake in any of these would give a wrong score or a wrong winner unnoticed. Please cover these outcomes with exact values, and also check who takes High, Low and Jack when the captured trumps are split between seats.

The present scoring check follows one happy path. Seat 2 takes High, Low, Jack and Game, so GetScores reports seat 2 for each of them, and points[2] and totals[2] are both 4. A second ScoreHand brings the total to exactly 5 and makes seat 2 the winner. That pins down the cut at the winning score, but the maker succeeds both times and no other seat has anything to collect.

The rules the engine follows say much more than that. The maker gains what it took if that makes its bid, and loses the bid otherwise. After the maker, the other seats receive their points one at a time in the order High, Low, Jack, Game, and the first to reach the winning score stops the rest. With the smudge option on, a bid of 4 that takes all four points wins outright. Each of these rules can break while the present check still passes.

Even in the happy path there is a blind spot. Only index 2 of points and totals is compared, so a stray point credited to seat 0, 1 or 3 would go unnoticed. I replace those two comparisons with a loop over the four seats that expects 4 for seat 2 and 0 elsewhere. The old checks are still in there, and the three new values per array come for free, because GetScores already fills both arrays.

The new cases all need the same preparation: a bid, a lead that names trump, and captured cards placed with each seat. Written out every time, that would bury the few numbers that matter. I therefore introduce a small helper, FinishHand, which takes the maker, the bid, the lead and one list of cards per seat. It also asserts that GetTrump equals the suit of the lead, so a setup mistake shows up as such and not as a puzzling score.

I place captured cards with AddWonCard and do not play out six tricks. The tests already count points this way, and it lets a single list decide who owns High, Low, Jack and Game. Full tricks would tie every scoring case to the rules for following suit and winning tricks, and a failure there would look like a scoring failure. Calling PitchScoreHand directly is another option, but it would skip the engine's own bidder, bid, totals and rule values, and those are what I want to exercise here.

For the failed bid, seat 1 captures only the ace of hearts, seat 2 the two and the jack, and seat 3 the ten of clubs. Hearts are trump, so seat 1 has High, seat 2 has Low and Jack, and seat 3 has Game with 10 against 4 and 1. The maker's single point makes a bid of 1 and falls short of any higher bid. I run bids 1 to 4 over the same cards, so the bid is the only thing that varies.

With a bid of 1, seat 1 should end on 1. With a bid of 3 it should end on -3, and not on -2, which is what a maker would have if it also kept the point it took. In every run seat 0 stays at 0, seat 2 gets 2 and seat 3 gets 1, because a failed bid does not touch what the others took. Nobody is near the default winning score of 7, so GetGameWinner must stay -1.

I check totals there and leave GetHandPoints of the failing maker alone. The rules clearly say that the maker loses the bid, which settles the total. The hand value is probably the same negative number, but the description I rely on does not spell that out, and I prefer not to fix a detail on a guess. The other seats raise no such question, since their totals start from zero and simply receive what they took.

The order of awards needs a hand in which two seats could both reach the target. I set the winning score to 2, give seat 0 High and Game, and give seat 1 Low and Jack. Seat 2 is the maker with a bid of 2 and takes nothing. Seat 0 gets High and stands at 1, then seat 1 gets Low and Jack and reaches 2. The game ends before Game is awarded, so the totals are 1, 2, -2 and 0.

Those numbers separate the right order from plausible wrong ones. If each seat received all its points in seat order, seat 0 would reach 2 first and be the winner. If awarding did not stop, seat 0 would finish with 2 instead of 1. Checking only the winner would miss the second mistake, so I compare all four totals as well.

The same captures also show that the maker counts before everyone else. With seat 0 as maker and a bid of 2, it makes the bid and wins with 2, although seat 1 would otherwise reach the target before Game is awarded. With a bid of 3 seat 0 fails and falls to -3, and seat 1 wins. I do not assert seat 1's total in the first of these, because what matters is who wins once the maker has reached the score.

The smudge case uses one seat that captures the king, the jack and the two of trump together with the ten of clubs, and so takes all four points. With the option on and a bid of 4 the winner is seat 2. With the option on and a bid of 3, or with it off and a bid of 4, there is no winner and the total is an ordinary 4. I leave the total of the actual smudge unchecked, since the rule only says that it wins the game.

Counting deserves a sharper look too, because scoring depends on it. In the present tie case for Game, seat 3 captures the nine of spades, which is the only trump taken, so it should own both High and Low. If seat 1 then also captures the jack of spades, High and Jack go to seat 1 while Low stays with seat 3. The jack is worth 1, so the 10 to 10 tie becomes 11 to 10 and seat 1 takes Game. Today only the -1 for the tie is checked.

Nothing outside the tests has to change. The card lists are vectors, so I include the vector header explicitly instead of depending on another header for it. The comment at the top should mention the whole-hand cases, since it describes how the tests are set up. Each run builds a fresh Table, so no total or captured card carries over from one bid to the next.

@@ -3,8 +3,11 @@
  * which plays are legal, and how a hand is counted and scored. The first two tests build a deck
  * and engine themselves; the others use Table and give the hands card by card. To count points,
  * captured cards are put in place with AddWonCard instead of being won in tricks, but a card is
- * still played first so that trump is named.
+ * still played first so that trump is named. The last tests use FinishHand to score whole hands:
+ * failed bids, two seats racing for the winning score, and the smudge.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "characters/Characters.h"
@@ -14,6 +17,24 @@
 
 using pitch_test::C;
 using pitch_test::Table;
+
+// The cards captured in a hand, one list per seat.
+using Captures = std::vector<CCard>[4];
+
+// Brings a fresh table to the end of a hand: the maker holds the bid and names trump with its
+// lead, and every seat has its captured cards, ready for ScoreHand.
+void FinishHand(Table& t, int maker, int bid, CCard lead, const Captures& won)
+{
+    t.Give(maker, {lead});
+    t.e.SetBid(maker, bid);
+    t.e.StartTrick(maker);
+    t.e.PlayCard(maker, lead);
+    ASSERT_EQ(t.e.GetTrump(), lead.suit);
+    for (int s = 0; s < 4; ++s) {
+        for (const CCard& c : won[s])
+            t.e.GetPlayer(s)->AddWonCard(c);
+    }
+}
 
 TEST(PitchEngine, SeatsTakeTheirCharactersNameAndSkill)
 {
@@ -137,6 +158,16 @@
     t.e.GetPlayer(2)->AddWonCard(C(kHearts, kAce));
     t.e.GetPlayer(3)->AddWonCard(C(kSpades, kNine));
     EXPECT_EQ(t.e.CountPoints().game, -1);
+    // The nine is the only trump taken so far, so it is both High and Low.
+    EXPECT_EQ(t.e.CountPoints().high, 3);
+    EXPECT_EQ(t.e.CountPoints().low, 3);
+    // The jack of trump outranks the nine, and its 1 breaks the tie for Game: 11 against 10.
+    t.e.GetPlayer(1)->AddWonCard(C(kSpades, kJack));
+    const CPitchPoints p = t.e.CountPoints();
+    EXPECT_EQ(p.high, 1);
+    EXPECT_EQ(p.low, 3);
+    EXPECT_EQ(p.jack, 1);
+    EXPECT_EQ(p.game, 1);
 }
 
 TEST(PitchEngine, ScoreHandAppliesThePointsAndTheWinner)
@@ -159,8 +190,10 @@
     EXPECT_EQ(low, 2);
     EXPECT_EQ(jack, 2);
     EXPECT_EQ(game, 2);
-    EXPECT_EQ(points[2], 4);
-    EXPECT_EQ(totals[2], 4);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(points[s], s == 2 ? 4 : 0) << s;
+        EXPECT_EQ(totals[s], s == 2 ? 4 : 0) << s;
+    }
     EXPECT_EQ(t.e.GetGameWinner(), -1);
     t.e.ScoreHand(); // 4 + 4 passes 5: the maker wins at exactly 5
     EXPECT_EQ(t.e.GetTotal(2), 5);
@@ -171,4 +204,83 @@
     EXPECT_EQ(t.e.GetTotal(2), 0);
 }
 
+TEST(PitchEngine, AFailedBidCostsTheMakerTheBid)
+{
+    // Seat 1 takes High, seat 2 Low and Jack, and seat 3 Game with 10 against 4 and 1.
+    const Captures won = {
+        {},
+        {C(kHearts, kAce)},
+        {C(kHearts, kTwo), C(kHearts, kJack)},
+        {C(kClubs, kTen)},
+    };
+    for (int bid = 1; bid <= 4; ++bid) {
+        Table t;
+        FinishHand(t, 1, bid, C(kHearts, kAce), won);
+        t.e.ScoreHand();
+        // One point makes a bid of 1 only; a failed bid is lost whole, the point taken included.
+        EXPECT_EQ(t.e.GetTotal(1), bid == 1 ? 1 : -bid) << bid;
+        EXPECT_EQ(t.e.GetTotal(0), 0) << bid;
+        EXPECT_EQ(t.e.GetTotal(2), 2) << bid;
+        EXPECT_EQ(t.e.GetTotal(3), 1) << bid;
+        EXPECT_EQ(t.e.GetGameWinner(), -1) << bid;
+    }
+}
+
+TEST(PitchEngine, TheMakerCountsFirstThenHighLowJackGame)
+{
+    // Seat 0 takes High and Game, seat 1 Low and Jack: either could reach a score of 2.
+    const Captures won = {
+        {C(kHearts, kAce), C(kHearts, kNine), C(kClubs, kTen)},
+        {C(kHearts, kTwo), C(kHearts, kJack)},
+        {},
+        {},
+    };
+    Table t;
+    t.e.SetWinningScore(2);
+    FinishHand(t, 2, 2, C(kHearts, kNine), won);
+    t.e.ScoreHand();
+    // Seat 1 gets there with Jack, so Game is no longer awarded and seat 0 stays at 1.
+    EXPECT_EQ(t.e.GetGameWinner(), 1);
+    const int totals[4] = {1, 2, -2, 0};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(t.e.GetTotal(s), totals[s]) << s;
+
+    // As the maker seat 0 counts before seat 1, but only if it makes its bid.
+    for (int bid : {2, 3}) {
+        Table m;
+        m.e.SetWinningScore(2);
+        FinishHand(m, 0, bid, C(kHearts, kAce), won);
+        m.e.ScoreHand();
+        EXPECT_EQ(m.e.GetGameWinner(), bid == 2 ? 0 : 1) << bid;
+        EXPECT_EQ(m.e.GetTotal(0), bid == 2 ? 2 : -3) << bid;
+    }
+}
+
+TEST(PitchEngine, ASmudgeNeedsTheRuleAndABidOfFour)
+{
+    const Captures won = {
+        {},
+        {},
+        {C(kHearts, kKing), C(kHearts, kJack), C(kHearts, kTwo), C(kClubs, kTen)},
+        {},
+    };
+    struct Case
+    {
+        int smudge;
+        int bid;
+        int winner;
+    };
+    for (const Case& c : {Case{1, 4, 2}, Case{1, 3, -1}, Case{0, 4, -1}}) {
+        CPitchRules rules;
+        rules.smudge = c.smudge;
+        Table t(1, rules);
+        FinishHand(t, 2, c.bid, C(kHearts, kJack), won);
+        t.e.ScoreHand();
+        EXPECT_EQ(t.e.GetGameWinner(), c.winner) << c.smudge << " " << c.bid;
+        // Without a smudge the four points count as usual, short of the winning score of 7.
+        if (c.winner < 0)
+            EXPECT_EQ(t.e.GetTotal(2), 4) << c.smudge << " " << c.bid;
+    }
+}
+
 } // namespace
